The dialog benchmarks measure start-up and the full MAC listing in box 1007, but nothing about the company search, although 继续 and 全部 also write their results into box 1008 and show them. A slowdown there would go unnoticed.

Please measure both buttons, from the click to the painted box 1008, each as its own result together with the size of the text shown. The first 匹配 that opens the search should not count towards the time. If that search leaves nothing to continue, the result should be an error rather than a misleading time. The existing measurements stay as they are.

The comment at the top of the file says what is measured: start-up to the first paint, the full listing pushed into box 1007, a push with that listing in the box, and the peak memory at the end. The company half of the dialog is missing from that description. The one click helper next to the paint counter, ListAllMacs, looks up a single hard-wired id, IDC_LIST_ALL_MACS, so there is no shared way to press any other button either.

The dialog's interface tells me how the company search behaves. A new search stops after a page of five matches and then enables 继续 and 全部. 继续 resumes at the stored position, and 全部 takes all matches. Both write g_strCompanyResult and push it. 全部 is the expensive case, because its text grows with the database, while 继续 shows whether a single page stays cheap. Measuring them side by side makes the difference visible, so I want one benchmark body that takes the button id as its argument, 1011 for 继续 and 1018 for 全部.

The main difficulty is state. After 全部, or after enough clicks on 继续, the search is probably finished and the buttons disabled, and click() on a disabled button does nothing. A loop that only clicked 全部 could therefore time one real search followed by a series of empty clicks. I avoid this by clicking 匹配 before every measured click, with the timer paused, so that each iteration starts from the same first page. I also repaint the box in the paused part, so that no leftover painting of that page falls into the measured time. Pausing has a small cost of its own, but that matters little for work reported in milliseconds.

Restarting the search helps in a second way. A push rewrites a box only when its text differs from what is shown or is over 255 bytes long. Because 匹配 puts the first page back each time, the text that 继续 or 全部 produces should normally differ from it, so the box really is written. Without the restart, a short result could be skipped by the push and the time would look better than it is.

The search text has to give more than five matches in whatever database the dialog loads, whether that is the built-in copy or the user's cache. I choose "CO", in capitals, because it occurs in words such as CORPORATION and probably matches many holders whether or not the search respects case. I set it through the text property of control 1006 and then call UpdateData(true), which is documented to pull each box into its variable, so the benchmark does not depend on the change handler doing that. If the chosen button is still disabled after 匹配, the benchmark reports an error and leaves the loop. It does the same if box 1008 receives no paint event.

For the clicks I turn the lookup in ListAllMacs into a small function that returns the button for a given id. With IDC_LIST_ALL_MACS, which is 1019, it performs the same findChild call with the name "1019" as before, so the listing benchmarks press the same button. The new code needs the button itself and not just a click, because it also asks isEnabled().

Today a run filtered on "CompanySearch" finds no benchmark with that name. Afterwards it gives two results, one with button:1011 and one with button:1018, each of 20 iterations and each with a bytes counter taken from g_strCompanyResult. The counter matters because the database can differ between machines, and two times are only comparable when the sizes agree.

I register the new benchmark after BM_KeystrokePullWithListing, so that in a full run the existing benchmarks have already finished in their present order when it starts. The peak memory figure will include the company search, and the opening comment has to say so. The figure probably does not move much, since the matches for one word should take less room than the full listing. The two checks inside the loop pin down what a test would: the search was really cut, and the box was really painted.

@@ -1,6 +1,7 @@
 // Speed of the main dialog: start-up to the first painted window, the full
 // listing pushed into box 1007 and shown, a push with that listing in the
-// box, and the process's peak memory after all of it.
+// box, the rest of a paged company search shown in box 1008, and the
+// process's peak memory after all of it.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,14 @@
   int paints = 0;
 };
 
+// The dialog's button of a control id.
+QPushButton* Button(CVessarineDlg& dlg, int id) {
+  return dlg.findChild<QPushButton*>(QString::number(id));
+}
+
 // 穷举所有MAC匹配, clicked.
 void ListAllMacs(CVessarineDlg& dlg) {
-  dlg.findChild<QPushButton*>(QString::number(IDC_LIST_ALL_MACS))->click();
+  Button(dlg, IDC_LIST_ALL_MACS)->click();
 }
 
 // Processes events until `done` holds or a second has passed.
@@ -105,6 +111,47 @@
 }
 BENCHMARK(BM_KeystrokePullWithListing)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The rest of a company search cut after its first page, written into 1008
+// and painted: 继续 (1011) or 全部 (1018). 匹配 starts the search over before
+// each click, untimed, so that every click finds the same first page.
+void BM_CompanySearchResumed(benchmark::State& state) {
+  CVessarineDlg dlg;
+  dlg.show();
+  auto* edit = dlg.findChild<QWidget*>(QString::number(IDC_COMPANY_INPUT));
+  edit->setProperty("text", QStringLiteral("CO"));
+  dlg.UpdateData(true);
+  SpinUntil([] { return false; });
+  auto* match = Button(dlg, IDC_COMPANY_MATCH);
+  auto* resume = Button(dlg, static_cast<int>(state.range(0)));
+  auto* box = dlg.findChild<QPlainTextEdit*>(QString::number(IDC_COMPANY_RESULT));
+  PaintWatch watch;
+  box->viewport()->installEventFilter(&watch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    match->click();
+    box->viewport()->repaint();
+    watch.paints = 0;
+    if (!resume->isEnabled()) {
+      state.SkipWithError("the company search left nothing to continue");
+      break;
+    }
+    state.ResumeTiming();
+    resume->click();
+    box->viewport()->repaint();
+    if (watch.paints == 0) {
+      state.SkipWithError("box 1008 was not painted");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(g_strCompanyResult.size());
+}
+BENCHMARK(BM_CompanySearchResumed)
+    ->ArgName("button")
+    ->Arg(IDC_COMPANY_CONTINUE)
+    ->Arg(IDC_COMPANY_ALL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
